Looking up a dongle type's table entry is documented to give the no-dongle row for a type outside the table, but the dongle discovery test has no case for it. Cover the lookup at both ends of the table and just beyond them, so that a broken bound is noticed.

DongleDiscovery promises that TypeEntry returns the entry of a DongleType, and row 0 for a type outside the table. The neighbouring slots check something else: repliesWithoutExchange goes from a reply to a type, and portDisplayName formats a port name. Neither goes from a type number to its entry, so a wrong bound in that lookup passes both. That matters because the lookup returns a reference: an unchecked index just past the end would refer to memory that is not an entry.

I give the lookup its own data-driven slot, in the same style as its neighbours. Adding the check to repliesWithoutExchange would not do the job, because that slot takes its types from replies, and a reply probably never resolves to a type outside the table. The out-of-range numbers have to be passed in directly. The lookup needs only a DongleDiscovery built on a CommunicationsManager, so no simulated dongle and no slow AT exchange are involved.

The table has nine rows, for types 0 to 8, and each entry's index equals its position. Comparing index is therefore enough to tell which row came back, and the test does not have to repeat any display text. Types 0 and 8 pin the two ends, while 9 and -1 are the nearest values outside them. The negative case deserves its own row, because a check against the table's size alone would let -1 through.

Today nothing in these slots notices what TypeEntry(9) returns. With the new slot, type 9 must give an entry whose index is 0, so an implementation that clamps to the last row fails with 8. Type 8 must give index 8, so a bound that is one too strict fails with 0. The expectations rest on the documented behaviour of TypeEntry, and the program itself needs no change.

@@ -136,6 +136,8 @@
     void savedDongleAtStart();
     void repliesWithoutExchange_data();
     void repliesWithoutExchange();
+    void typeEntry_data();
+    void typeEntry();
     void portDisplayName_data();
     void portDisplayName();
 };
@@ -405,6 +407,26 @@
     QCOMPARE(lines.size(), logged ? 1 : 0);
 }
 
+void TestDongleDiscovery::typeEntry_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("expectedIndex");
+    // Types run from 0 to 8. A type outside that range gets row 0, which stands for no dongle.
+    QTest::newRow("no dongle") << 0 << 0;
+    QTest::newRow("last type") << 8 << 8;
+    QTest::newRow("one past the last type") << 9 << 0;
+    QTest::newRow("negative type") << -1 << 0;
+}
+
+void TestDongleDiscovery::typeEntry()
+{
+    QFETCH(int, type);
+    QFETCH(int, expectedIndex);
+    CommunicationsManager comm;
+    DongleDiscovery discovery(&comm);
+    QCOMPARE(discovery.TypeEntry(type).index, expectedIndex);
+}
+
 void TestDongleDiscovery::portDisplayName_data()
 {
     QTest::addColumn<QString>("port");
